The log that the scheduler tests compare keeps only the names of the items that ran, so those comparisons pin order but not the virtual time at which each item ran. A scheduler that ran work in the right order with the clock at the wrong reading could pass them. The comparisons of that log should also state when each item ran, as an offset from t0. Please also cover work whose deadline falls between two small advances, and work submitted with a deadline already past, both after time has moved on and from inside a running item.

The scheduler's header makes two promises about running work: items run in deadline order, with ties in submission order, and the clock is set to each item's deadline while it runs. The fixture collects evidence for the first promise only. Its ran member is a vector of strings, and record returns a closure that pushes the name and nothing else. A comparison against ran therefore proves order, and says nothing about the clock's reading at the moment an item ran.

The test that mixes two queues shows the gap. It expects b0, a-past, b10, a10, a15, a20 and b20 in that order, and then checks that the clock stands at t0 + 20 * ms. Suppose the scheduler sorted items correctly but moved the clock to the end of runUntil before running any of them. The seven names would still match, one item would still be pending, and the final clock would still be right. The comparison would not notice that b0 ran at 20 ms instead of at t0.

A wrong reading matters because work often computes its next deadline from the current time. The chained item is an example: its expected place at 15 ms follows from "first" running at 10 ms. The present list places "chained" after "second" at 12 ms, so any time after 12 ms and within the advance would fit that list. Only the pending half-second item has its exact deadline checked there.

I want each entry of ran to carry the time next to the name, so that order and time are compared in a single expectation. I make the log a vector of pairs, a std::string and a uint64_t, with an alias in the fixture called Log. A pair already has equality, and GoogleTest prints its two members when a comparison fails, so no custom operator or printer is needed. The standard header for std::pair is utility, so I include it directly instead of relying on another header to bring it in.

The alternative is to keep ran as it is and add a second vector of times beside it. That would leave the existing expectations compiling untouched, but a test could compare one vector and forget the other, and a failure would show a time without its item. Changing the element type makes the compiler point at every old comparison, which is what I want here: none can silently stay weaker than the others.

The stored time is clock->now() - t0. Offsets are easier to read than absolute nanoseconds, because the virtual clock starts at 1'000'000'000 by default and that base would otherwise appear in every expected value. The deadlines in these tests are already written as offsets from t0, so the expected entries can repeat the same multiples of ms. If the clock ever went below t0, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is a useful outcome.

Some closures do more than record a name: "first" submits further work, "owner" resets its own queue, and the two items of the gone queue hold a token. They push to ran directly today. I give the fixture a small member function, logRun, that appends the name and the time, and both record and these closures call it. The subtraction then stands in one place, and no hand-written closure can record its time differently from the others.

For the two-queue test the expected values follow from the submissions. The item b0 is a plain post, so it runs at 0. The item a-past has deadline 0 on the absolute clock, and the test already requires it to run after b0, which means its deadline is treated as the time of submission; its entry is also 0. Then b10 and a10 run at 10 ms, a15 at 15 ms, and a20 and b20 at 20 ms. The delay of 0.015 seconds converts to 15,000,000 ticks, so comparing it exactly is safe.

That a-past case only covers a past deadline submitted before any time has passed. The more interesting situation is later, when going back to the raw deadline would visibly turn the clock back. In a new test I advance 10 ms and then submit "missed" for t0 + 3 * ms, so its entry must read 10 ms and not 3. In the same test an item running at 20 ms submits work for 12 ms. That work must run at 20 ms, and after an item that was already waiting for 20 ms, because it was submitted later.

The second new case concerns stepping. Tests often advance in small steps, and a scheduler could wrongly report the end of the step as the time of the item. I place a deadline at 2.5 ms and advance five times by 1 ms. The item falls inside the third step, so its entry must be 2,500,000 ns and not 3,000,000. It also submits a follow-up one millisecond later, which must run at 3.5 ms, so an error in the first reading would carry over into the second entry. An item at exactly 4 ms covers a deadline that coincides with the end of a step.

The repeating poll currently uses a counter, and the test expects 10 after one second and still 10 after another 50 ms. Ten polls at uneven times would satisfy that. Once every poll goes into the log, the counter is redundant: a comparison against ten entries at 100, 200 and so on up to 1000 ms fixes both the number and the spacing. The same comparison is repeated after the step to 1050 ms, so the check that no poll is added there remains.

I then let the poll test go on for another 50 ms. The eleventh poll is due at 1100 ms, exactly on that bound, and it should appear in the log with that time. This shows that the previous step withheld the poll because it was not yet due, and not because the repetition had stopped.

The remaining tests need only small changes. The first one can also advance to 5 ms and confirm that "later" runs there, after which nextDeadline holds no value. In the chained-work test, the item left beyond the advance must be logged at 510 ms once drain runs it, which matches the deadline checked just before. I do not assert where the clock stands after drain, because the header does not state it. In the two tests about destroyed queues, the surviving entries become "kept" at 5 ms and "owner" at 0, while the dropped items still must not appear.

No check is lost, since each list of names becomes a list of the same names with times, and the pending counts and final clock checks stay beside them. The new expectations rest on the header's statement about the clock and on the ordering that the tests already demand. What remains is the opening comment, which says that ran collects the order; it should say that it collects the run times as well, and that these are offsets from t0.

@@ -1,9 +1,9 @@
 /*
  * Checks VirtualScheduler, whose queues run their work on the calling thread as a VirtualClock is
  * moved forward, so results are exact and need no waiting. Tests submit named items to one or more
- * queues, advance the scheduler, then compare the order collected in the fixture's ran, the clock
- * and what is still pending. Deadlines are nanoseconds offset from the fixture's t0, while
- * postAfter takes seconds.
+ * queues, advance the scheduler, then compare the order and run times collected in the fixture's
+ * ran, the clock and what is still pending. Deadlines are nanoseconds offset from the fixture's t0,
+ * and so are the times in ran, while postAfter takes seconds.
  */
 #include "VirtualScheduler.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,15 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     VirtualScheduler scheduler{clock};
     const uint64_t t0 = clock->now();
-    std::vector<std::string> ran;
+    // What ran, in order: each item's name and the clock's reading while it ran, counted from t0.
+    using Log = std::vector<std::pair<std::string, uint64_t>>;
+    Log ran;
+
+    // For work that does more than record itself. Call it from inside the running item.
+    void logRun(const std::string& name) { ran.emplace_back(name, clock->now() - t0); }
 
     SerialQueue::Work record(const std::string& name) {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] { logRun(name); };
     }
 };
 
@@ -43,8 +49,12 @@
     EXPECT_EQ(scheduler.nextDeadline(), t0);
 
     scheduler.runReady();
-    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(ran, (Log{{"now", 0}}));
     EXPECT_EQ(scheduler.nextDeadline(), t0 + 5 * ms);
+
+    scheduler.advance(5 * ms);
+    EXPECT_EQ(ran, (Log{{"now", 0}, {"later", 5 * ms}}));
+    EXPECT_FALSE(scheduler.nextDeadline().has_value());
 }
 
 TEST_F(SchedulerTest, DeadlineThenSubmissionOrderAcrossQueues) {
@@ -63,8 +73,14 @@
     scheduler.runUntil(t0 + 20 * ms);
 
     // Equal deadlines follow submission order even between queues: b10 was submitted before a10,
-    // and a20 before b20.
-    EXPECT_EQ(ran, (std::vector<std::string>{"b0", "a-past", "b10", "a10", "a15", "a20", "b20"}));
+    // and a20 before b20. The past deadline of a-past does not turn the clock back: it runs at t0.
+    EXPECT_EQ(ran, (Log{{"b0", 0},
+                        {"a-past", 0},
+                        {"b10", 10 * ms},
+                        {"a10", 10 * ms},
+                        {"a15", 15 * ms},
+                        {"a20", 20 * ms},
+                        {"b20", 20 * ms}}));
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_EQ(clock->now(), t0 + 20 * ms);
 }
@@ -82,11 +98,52 @@
     EXPECT_EQ(clock->now(), t0 + 100 * ms);
 }
 
+TEST_F(SchedulerTest, SteppingPastADeadlineStillRunsWorkAtTheDeadline) {
+    auto q = scheduler.makeQueue("q");
+    q->postAt(t0 + 2 * ms + ms / 2, [&] {
+        logRun("between steps");
+        q->postAfter(0.001, record("chained"));
+    });
+    q->postAt(t0 + 4 * ms, record("on a step"));
+
+    for (int step = 0; step < 5; ++step)
+        scheduler.advance(1 * ms);
+
+    // The steps end on whole milliseconds, yet the first item runs at 2.5 ms and not at 3 ms, and
+    // its follow-up counts from there.
+    EXPECT_EQ(ran, (Log{{"between steps", 2 * ms + ms / 2},
+                        {"chained", 3 * ms + ms / 2},
+                        {"on a step", 4 * ms}}));
+    EXPECT_EQ(clock->now(), t0 + 5 * ms);
+}
+
+TEST_F(SchedulerTest, PastDeadlineRunsAtTheTimeOfSubmission) {
+    auto q = scheduler.makeQueue("q");
+    auto other = scheduler.makeQueue("other");
+    scheduler.advance(10 * ms);
+    q->postAt(t0 + 3 * ms, record("missed"));
+    q->postAt(t0 + 20 * ms, [&] {
+        logRun("submitter");
+        other->postAt(t0 + 12 * ms, record("missed inside"));
+    });
+    other->postAt(t0 + 20 * ms, record("already waiting"));
+
+    scheduler.advance(30 * ms);
+
+    // The clock never goes back to 3 or 12 ms. Work submitted late also gets no precedence over
+    // work that was already waiting for the same time.
+    EXPECT_EQ(ran, (Log{{"missed", 10 * ms},
+                        {"submitter", 20 * ms},
+                        {"already waiting", 20 * ms},
+                        {"missed inside", 20 * ms}}));
+    EXPECT_EQ(clock->now(), t0 + 40 * ms);
+}
+
 TEST_F(SchedulerTest, WorkSubmittedByWorkRunsWhenDueWithinTheSameAdvance) {
     auto q = scheduler.makeQueue("q");
     auto other = scheduler.makeQueue("other");
     q->postAt(t0 + 10 * ms, [&] {
-        ran.push_back("first");
+        logRun("first");
         q->postAfter(0.005, record("chained"));  // due at 15 ms
         other->post(record("handed over"));              // due at 10 ms, after "first"
         q->postAfter(0.5, record("too late"));    // beyond this advance
@@ -97,25 +154,27 @@
 
     // While "first" runs the clock reads 10 ms, so the work it hands over is due at once and goes
     // ahead of "second" at 12 ms. The chained item follows at 15 ms.
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "handed over", "second", "chained"}));
+    EXPECT_EQ(ran, (Log{{"first", 10 * ms},
+                        {"handed over", 10 * ms},
+                        {"second", 12 * ms},
+                        {"chained", 15 * ms}}));
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     // The half second counts from the 10 ms at which "first" ran, not from the end of the advance:
     // 10 + 500 = 510 ms.
     EXPECT_EQ(scheduler.nextDeadline(), t0 + 510 * ms);
 
     scheduler.drain(1000 * ms);
-    EXPECT_EQ(ran.back(), "too late");
+    EXPECT_EQ(ran.back(), (Log::value_type{"too late", 510 * ms}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingWorkDoesNotRunAheadOfTime) {
     // A poll that resubmits itself, as a repeating timer does.
     auto q = scheduler.makeQueue("poll");
-    int polls = 0;
     // The function refers to itself by reference in order to resubmit, so it has to stay alive
     // while the scheduler is being advanced.
     std::function<void()> poll = [&] {
-        ++polls;
+        logRun("poll");
         q->postAfter(0.1, poll);
     };
     q->postAfter(0.1, poll);
@@ -123,9 +182,17 @@
     scheduler.advanceSeconds(1.0);
     // Polls fall at 100, 200 and so on up to 1000 ms, the last exactly on the bound. The eleventh
     // is due at 1100 ms, so going on to 1050 ms adds none.
-    EXPECT_EQ(polls, 10);
+    Log expected;
+    for (uint64_t i = 1; i <= 10; ++i)
+        expected.emplace_back("poll", i * 100 * ms);
+    EXPECT_EQ(ran, expected);
     scheduler.advanceSeconds(0.05);
-    EXPECT_EQ(polls, 10);
+    EXPECT_EQ(ran, expected);
+
+    // Another 50 ms ends exactly on the eleventh.
+    scheduler.advanceSeconds(0.05);
+    expected.emplace_back("poll", 1100 * ms);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(SchedulerTest, DestroyedQueueDropsItsPendingWork) {
@@ -133,10 +200,10 @@
     auto gone = scheduler.makeQueue("gone");
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    gone->post([&, token] { ran.push_back("gone now"); });
+    gone->post([&, token] { logRun("gone now"); });
     // The token is moved into the second item, so the two pending items of this queue are its only
     // owners and watch shows whether both were released.
-    gone->postAt(t0 + 5 * ms, [&, token = std::move(token)] { ran.push_back("gone later"); });
+    gone->postAt(t0 + 5 * ms, [&, token = std::move(token)] { logRun("gone later"); });
     kept->postAt(t0 + 5 * ms, record("kept"));
 
     gone.reset();
@@ -144,7 +211,7 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     scheduler.advance(10 * ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ran, (Log{{"kept", 5 * ms}}));
 }
 
 TEST_F(SchedulerTest, QueueReleasedByItsOwnWorkDropsTheRest) {
@@ -153,7 +220,7 @@
     // The closure keeps a second owner of its queue. Once q is reset below, it is the last one,
     // and its body destroys the queue while the scheduler is still running that item.
     q->post([&, owner = q]() mutable {
-        ran.push_back("owner");
+        logRun("owner");
         owner.reset();
     });
     // Already due when the queue goes away, yet it must be dropped and no longer counted as
@@ -164,7 +231,7 @@
     scheduler.advance(1 * ms);
 
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(ran, (std::vector<std::string>{"owner"}));
+    EXPECT_EQ(ran, (Log{{"owner", 0}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
